The tutorial's spotlight code repeats itself. The dimming walks the left and right sides of the hole in two nearly identical loops, the dimming and the spotlight each set up the same touch handling by hand, and the three spotlight pictures are created, placed and added with the same three statements. A fix to one copy can easily miss the others. Please state this shared logic once. The player must notice nothing: the same area is dimmed, touches act as before, and the pictures keep their positions, depths and tags.

Three things in the spotlight code are written more than once: the geometry that dims the screen around the hole, the touch listeners that feed touchEnded, and the sprites that frame the lit area. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a later change has to be made in every copy.

The largest copy is in dimAround. It first finds the indices of the highest and lowest corners, then walks the outline from top to bottom for the left side and from bottom to top for the right side. Both loops step with the same modulo arithmetic, fetch the same p and q, and skip level edges with the same test. They differ only in which side of the screen the two triangles reach.

The two loops exist because the walk decides the side: everything between top and bottom is left, and the rest is right. The edge already carries that information. In a convex outline listed counter-clockwise, an edge whose y falls from p to q is on the left, and one whose y rises is on the right. One pass over the edges can therefore choose the side from p.y and q.y, and the starting index no longer matters.

That also simplifies the search before the loops. The indices top and bottom are needed only to start and stop the walks and to look up two heights for the strips. With a single pass only the heights remain, so I keep them as floats. The comment about strict comparisons and which index wins among equal points then has nothing left to explain, because equal points have equal heights.

I want to keep the triangles themselves as they are, including their corner order. The left side splits its trapezoid along the diagonal from (0, p.y) to q, and the right side along the one from p to (w, q.y). If I simply passed a side x into one formula, the right-hand triangles would be wound the other way, and I would have to check whether the renderer cares. A small helper that takes four corners a, b, c, d and draws a, b, c and then a, c, d reproduces both cases exactly, provided the left passes (0, p.y) first and the right passes p first.

The second upgrade spotlight shows this with numbers. Its hole is rectHole(Vec2(185, 225), Vec2(535, 343)), with the corners running counter-clockwise from the lower left. The present code sets top to 2 and bottom to 0. The left walk skips the level top edge and takes the edge from (185, 343) to (185, 225), giving the triangles (0, 343), (185, 343), (185, 225) and (0, 343), (185, 225), (0, 225). The right walk skips the bottom edge and takes the one from (535, 225) to (535, 343).

With the single pass, edge 0 is level and skipped. Edge 1 rises from 225 to 343, so it goes to the right and yields (535, 225), (720, 225), (720, 343) and (535, 225), (720, 343), (535, 343), which is what the right walk draws today. Edge 2 is level, and edge 3 falls, giving the two left triangles above. The strips still start at 343 and end at 225. Only the order changes, with the right side now first. The trapezoids do not overlap and share one colour, so the order cannot change the picture.

The level-edge test has to stay. Without it a level edge would fall into the rising branch and add two triangles without area. Reading hole[0] for the initial heights asks for nothing new, since the present code already reads hole[top] with top starting at 0, after the early return above it. Both versions depend on a convex, counter-clockwise outline. The holes used here are one circle and two rectangles, so that dependency is met.

The touch listeners in start are the second repetition. The one on m_dim and the one on m_spot are both created as EventListenerTouchOneByOne, both swallow touches, and both pass the location of an ended touch to touchEnded. What really differs is when they accept a touch: the dimming takes any, while the spotlight needs a non-empty m_touchRect that contains the point, and also has a focusArea. A helper that builds the common part leaves only those differences in start.

That helper can be a free function in the file, because touchEnded is a public member of GuideLayer and the function only needs the layer's pointer. The lambda then captures guide where it captures this today, which is the same object with the same lifetime. Passing a callback instead would add a layer of indirection for two call sites that want the same call. The helper leaves onTouchBegan unset, so its comment has to say that the caller sets it, and both places in start do.

The third repetition is the picture: guide_circle.png in chooseLevelStep, and guide_rect_1.png and guide_rect_2.png in upStep. Each is created from its frame name, positioned and added. Depth and tag vary: the ring is added with the default depth 0 and no tag, the first rectangle with kMarkZ and kRectMarkTag, the second with kMarkZ and no tag. The helper takes the depth explicitly and defaults the tag to Node::kInvalidTag. The shorter addChild passes on the child's own tag, which for a fresh node is that same value, so the ring and the second frame remain untagged.

The tag matters because the first frame is removed by kRectMarkTag when the second spotlight opens. If the second frame received that tag too, a later removal by tag could hit it. Keeping the default at the invalid tag preserves the distinction, and the one call that needs a tag names it.

I considered going further and joining the assignment of m_touchRect, the call to setHole and the picture into one spotlight function. Both m_touchRect and setHole are private, so that would need a new member and a change to the class declaration. The touch rectangle also differs from the hole deliberately: in the second upgrade spotlight it spans y 227 to 339 while the hole spans 225 to 343. Leaving those two statements in the steps keeps that difference easy to see, so only the sprite handling moves out.

Since behaviour is meant to stay put, tests should compare what can be observed. For the second upgrade spotlight, getDimming()->containsPoint should be true at (100, 300) and (600, 300), on either side of the hole, and false at (360, 286) inside it. The circle around (360, 367) deserves the same check, because its slanted edges exercise both branches with real trapezoids. It is also worth pinning that a child tagged kRectMarkTag exists during the first upgrade spotlight and is gone in the second, and that a touch inside m_touchRect still advances the guide.

@@ -52,6 +52,29 @@
 // The hole is kept only for hit tests: its colour is never seen.
 const Color4F kHoleColour{1, 1, 1, 1};
 
+/// A listener that swallows the touches it takes and hands the point where each ends to `guide`.
+/// The caller sets onTouchBegan, which decides what it takes.
+EventListenerTouchOneByOne* guideListener(GuideLayer* guide) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchEnded = [guide](Touch* t) { guide->touchEnded(t->getLocation()); };
+    return listener;
+}
+
+/// Adds the picture that frames a spotlight. Only a mark that is removed before the guide goes
+/// needs a tag.
+void addMark(Node* guide, const char* frame, const Vec2& pos, int z, int tag = Node::kInvalidTag) {
+    Sprite* mark = Sprite::createWithSpriteFrameName(frame);
+    mark->setPosition(pos);
+    guide->addChild(mark, z, tag);
+}
+
+/// Dims the convex quadrilateral a, b, c, d, split along the diagonal from a to c.
+void dimQuad(DrawNode* dim, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    dim->drawTriangle(a, b, c, kDimColour);
+    dim->drawTriangle(a, c, d, kDimColour);
+}
+
 /// Fills `dim` over the screen except inside the convex polygon `hole` (counter-clockwise,
 /// within the screen): a strip above it, one below, and between them a trapezoid from each
 /// screen side to each edge of the hole. The trapezoids take the hole's own edges, so the pixels
@@ -66,34 +89,24 @@
         dim->drawSolidRect(Vec2(0, 0), Vec2(w, h), kDimColour);
         return;
     }
-    const size_t n = hole.size();
-    size_t top = 0, bottom = 0;
-    // Strict comparisons keep the first of equal points. For a rectHole that makes top index 2 and
-    // bottom index 0, so the left walk takes edges 2-3 and 3-0, the right walk 0-1 and 1-2.
-    for (size_t i = 1; i < n; ++i) {
-        if (hole[i].y > hole[top].y) top = i;
-        if (hole[i].y < hole[bottom].y) bottom = i;
-    }
-    dim->drawSolidRect(Vec2(0, hole[top].y), Vec2(w, h), kDimColour);
-    dim->drawSolidRect(Vec2(0, 0), Vec2(w, hole[bottom].y), kDimColour);
-    // Counter-clockwise, the hole's left side runs down from its top, its right side up again.
-    for (size_t i = top; i != bottom; i = (i + 1) % n) {
-        const Vec2 p = hole[i], q = hole[(i + 1) % n];
+    float top = hole[0].y, bottom = hole[0].y;
+    for (const Vec2& v : hole) {
+        if (v.y > top) top = v.y;
+        if (v.y < bottom) bottom = v.y;
+    }
+    dim->drawSolidRect(Vec2(0, top), Vec2(w, h), kDimColour);
+    dim->drawSolidRect(Vec2(0, 0), Vec2(w, bottom), kDimColour);
+    for (size_t i = 0; i < hole.size(); ++i) {
+        const Vec2 p = hole[i], q = hole[(i + 1) % hole.size()];
         // A level edge spans no height, so its trapezoid would be empty; the strips above and
         // below already meet it.
         if (p.y == q.y) continue;
-        // Two triangles make the trapezoid between the screen's left side and the edge from p to
-        // q.
-        dim->drawTriangle(Vec2(0, p.y), p, q, kDimColour);
-        dim->drawTriangle(Vec2(0, p.y), q, Vec2(0, q.y), kDimColour);
-    }
-    // The same walk for the other side, from the bottom back up to the top, filling towards the
-    // right side of the screen.
-    for (size_t i = bottom; i != top; i = (i + 1) % n) {
-        const Vec2 p = hole[i], q = hole[(i + 1) % n];
-        if (p.y == q.y) continue;
-        dim->drawTriangle(p, Vec2(w, p.y), Vec2(w, q.y), kDimColour);
-        dim->drawTriangle(p, Vec2(w, q.y), q, kDimColour);
+        // Counter-clockwise, a falling edge is on the hole's left side and a rising one on its
+        // right, so the direction tells which side of the screen the trapezoid reaches.
+        if (q.y < p.y)
+            dimQuad(dim, Vec2(0, p.y), p, q, Vec2(0, q.y));
+        else
+            dimQuad(dim, p, Vec2(w, p.y), Vec2(w, q.y), q);
     }
 }
 
@@ -199,10 +212,8 @@
 
     m_dim = DrawNode::create();
     dimAround(m_dim, {});
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
+    auto* listener = guideListener(this);
     listener->onTouchBegan = [](Touch*) { return true; };
-    listener->onTouchEnded = [this](Touch* t) { touchEnded(t->getLocation()); };
     m_dim->addEventListener(listener);
     // Below the character and the layout, so they stay bright.
     addChild(m_dim, -1);
@@ -210,8 +221,7 @@
         // The spotlight's own listener, above the dimming: keyboard and pad focus land on it
         // (and only on it), and a press there is a touch inside the hole.
         m_spot = Node::create();
-        auto* spot = EventListenerTouchOneByOne::create();
-        spot->setSwallowTouches(true);
+        auto* spot = guideListener(this);
         spot->focusArea = [this]() -> std::optional<Rect> {
             // The rectangle is empty until the first spotlight step, so before that there is
             // nothing to focus.
@@ -221,7 +231,6 @@
         // A touch outside the rectangle is left to the dimming's listener, which also calls
         // touchEnded, where the step tests the end point itself.
         spot->onTouchBegan = [this](Touch* t) { return m_touchRect.size.width > 0 && m_touchRect.containsPoint(t->getLocation()); };
-        spot->onTouchEnded = [this](Touch* t) { touchEnded(t->getLocation()); };
         m_spot->addEventListener(spot);
         addChild(m_spot, kSpotZ);
         m_hole = DrawNode::create();
@@ -397,9 +406,7 @@
         // against the drawn circle: (310, 305) counts although it lies in the dimmed part.
         m_touchRect = Rect(305, 300, 110, 114);
         setHole(circleHole(Vec2(360, 367), 55, 48));
-        Sprite* ring = Sprite::createWithSpriteFrameName("choose_level_layer/guide_circle.png");
-        ring->setPosition(360, 370);
-        addChild(ring);
+        addMark(this, "choose_level_layer/guide_circle.png", Vec2(360, 370), 0);
         return;
     }
     // A touch elsewhere changes nothing; the spotlight keeps waiting.
@@ -428,9 +435,7 @@
         // y 356 to 408. A touch at (168, 475) is inside the hole but does nothing.
         m_touchRect = Rect(93, 356, 150, 52);
         setHole(rectHole(Vec2(85, 355), Vec2(251, 595)));
-        Sprite* mark = Sprite::createWithSpriteFrameName("choose_level_layer/guide_rect_1.png");
-        mark->setPosition(168, 475);
-        addChild(mark, kMarkZ, kRectMarkTag);
+        addMark(this, "choose_level_layer/guide_rect_1.png", Vec2(168, 475), kMarkZ, kRectMarkTag);
         break;
     }
     case 12: {
@@ -441,9 +446,7 @@
         m_line = 13;
         m_touchRect = Rect(185, 227, 350, 112);
         setHole(rectHole(Vec2(185, 225), Vec2(535, 343)));
-        Sprite* mark = Sprite::createWithSpriteFrameName("choose_level_layer/guide_rect_2.png");
-        mark->setPosition(360, 286);
-        addChild(mark, kMarkZ);
+        addMark(this, "choose_level_layer/guide_rect_2.png", Vec2(360, 286), kMarkZ);
         if (Node* pointer = getPointer(kTilePointerTag)) pointer->setPosition(440, 200);
         // The guide swallows the touch, so what lies beneath does not get it; the notification
         // carries the step to its observers instead.
